The screen message tests treat the tree path as the reference that `decode` and `frame` must match, but they don't apply this everywhere. The kind names and the decoding rules are read by `fromJson` alone, and the sample holding every field never goes through `decode` or `frame` in its round trip. A field mishandled by a fast path could therefore go unnoticed. Hold both readers and both writers to the same result in those tests. Also check each field of the sample on its own: valid, null, and duplicated with a bad value before or after the good one.

`RemoteDesktopMessage` can be read and written in two ways. `fromJson` and `encodeJson` go through a JSON tree, while `decode` and `frame` work on bytes. The tests use the tree as the reference for the other two, and that only protects anything if the comparison runs wherever a rule is stated.

At present it does not. In the kinds test the last check in the loop is `RemoteDesktopMessage::fromJson(json).kind`, so a name that the byte reader got wrong would pass there. The `DecodingRules` loop also calls only `fromJson`, in both its accepting and its refusing branch. Its comment says that most of the rules return in the next test. "Most" leaves some rules that `decode` never has to answer for.

The round trip in `EveryFieldTravelsUnderItsKey` has the same gap. It parses `message.encodeJson()` and compares the result with `wire`, so neither `decode` nor `frame` takes part. `NewMessageWritesOnlyKindAndId` and the ready message test pin exact text, but again only the text from `encodeJson`.

The cause is that the comparison code sits inside two tests. The decode table builds `tree` and compares outcomes in its own loop, and the frame table has a local `outcome` lambda and a header check that no other test can reach. Using either elsewhere would mean copying it, so the other tests settle for the tree alone.

I therefore move both comparisons into two helpers next to `withId`. `readBothWays` takes a text, runs both readers, expects equal outcomes and returns the tree's outcome. `writeBothWays` does the same for a message and its two writers. Returning the tree's result matters, because a caller can still compare it with a literal or look for a refusal. Agreement alone would also hold if both paths were wrong in the same way.

The alternative would be to add the missing rows to the decode table by hand. That would state many rules twice, and a rule added later to `DecodingRules` would again reach only one reader unless someone remembered the second row. Running the existing rows through the helper removes that burden.

Feeding the `DecodingRules` rows to `decode` needs text, because the loop holds a `Json` value by then. I use `dump()` rather than the project's own writer. `writeJson` writes a double such as 600 as `600`, so a width given as `640.0` would turn into a plain integer and the row would lose its point. `dump()` keeps it as `640.0`. I also check the outcome against `c.decodes`, so that the text form is held to the row's own expectation.

The frame helper has to keep everything the lambda checked. It still reads the first four bytes as a big-endian length, compares that with the rest of the frame, and compares the rest with `encodeJson`. The lambda had one awkward spot: `EXPECT_GE(frame.size(), 4u)` records a failure and then carries on to index the bytes anyway. The helper records the failure and returns an empty string, so a short frame is reported without reading past its end. Only `JsonError` is caught, as before, so any other exception still fails the test.

A single message with all fields set is a weak probe for `decode`, even once it goes through both readers. A fast reader probably hands a message over to the tree when it meets a field it does not handle itself, and then the rest of that message says nothing about the fast code. So I add a test that walks the keys of `everyFieldWire()` and puts each one alone beside the kind and the id.

Take `width` with the value 1920. The text is then an object with the id, the kind `hello` and `"width":1920`. The present round trip only shows that the tree reads and writes this value among all the others. The new test expects `decode` to give what `fromJson` gives, expects `frame` to carry the bytes of `encodeJson`, and expects each result to parse back to the same small object.

The same key then appears twice. With `"width":1.5` in front, the later 1920 has to win and the outcome must equal that of the clean text. With `"width":1.5` at the end, both readers must refuse with the same wording. These texts are spliced as strings because a tree cannot hold two members of one name. The value 1.5 suits each top-level field of the sample, because none of them accepts a bare fractional number: the numbers at that level are integers, and the others are strings, flags, lists or objects.

Null needs two expectations. For an optional field it reads as absent, so `"width":null` has to give exactly the text of a message with kind and id alone. For `kind` and `id` it has to be a refusal. The test separates these two keys by name, and the other keys follow the optional rule. A field added to the sample later is picked up by the loop without another row.

The ack test gets a small extension. `ackFrame` still has to equal the general frame for random ids, and that frame is now held to the tree's text, which must read back unchanged through both readers. Without this, the shortcut is only compared with `frame()`, so a fault shared by the two would pass in this test.

None of this changes what the program does, and each existing expectation stays in place, either where it was or inside a helper. The comment above `DecodingRules` becomes wrong once `decode` takes part, so I rewrite it, and the remark about exact bytes in the round trip now points to `writeBothWays`. In a failing run the `SCOPED_TRACE` lines still name the row or the key, which matters more now that the expectation itself fails inside a shared function.

@@ -35,6 +35,51 @@
     Json value = parseJson(json);
     value["id"] = kId;
     return value;
+}
+
+// Reads the text with both readers and returns what the tree reader makes of it: the message's
+// JSON, or "refused: " and the error. Outcomes are strings, so decode has to match a refusal in its
+// wording too, not just in the fact that both readers refused.
+std::string readBothWays(const std::string& text) {
+    const Bytes bytes = toBytes(text);
+    // Parsing happens inside the call, so a syntax error becomes part of the outcome to compare
+    // instead of ending the test.
+    const std::string tree = decodeOutcome([&] { return RemoteDesktopMessage::fromJson(parseJson(text)); });
+    EXPECT_EQ(decodeOutcome([&] { return RemoteDesktopMessage::decode(bytes); }), tree);
+    return tree;
+}
+
+// Writes the message with both writers and returns what the tree gives: its JSON, or "refused: "
+// and the error. frame must carry the same bytes behind a header that counts them, or refuse alike.
+std::string writeBothWays(const RemoteDesktopMessage& message) {
+    // Only JsonError is caught: any other exception, such as the one for an oversized frame, leaves
+    // the helper and fails the test.
+    auto outcome = [](auto&& make) -> std::string {
+        try {
+            return make();
+        } catch (const JsonError& error) {
+            return std::string("refused: ") + error.what();
+        }
+    };
+    const std::string tree = outcome([&] { return message.encodeJson(); });
+    const std::string framed = outcome([&] {
+        const Bytes frame = message.frame();
+        if (frame.size() < 4) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no whole header";
+            return std::string();
+        }
+        // The length is big-endian: header bytes 0, 0, 1, 2 mean 1 * 256 + 2 = 258. Each shifted
+        // byte is widened first, since a top byte of 0x80 or more would not fit a 32-bit int after
+        // a shift by 24.
+        const std::size_t length =
+            (std::size_t{frame[0]} << 24) | (std::size_t{frame[1]} << 16) | (std::size_t{frame[2]} << 8) | frame[3];
+        EXPECT_EQ(length, frame.size() - 4);
+        // The header has no counterpart in encodeJson, so it is checked above and cut off before
+        // the comparison.
+        return toString(ByteView(frame).subspan(4));
+    });
+    EXPECT_EQ(framed, tree);
+    return tree;
 }
 
 // Ties three things together for each kind: its wire name, its numeric value and its decoding
@@ -71,6 +116,9 @@
         Json json = withId("{}");
         json["kind"] = names[i];
         EXPECT_EQ(RemoteDesktopMessage::fromJson(json).kind, *kind);
+        // The faster paths have to know the name as well, in both directions.
+        const std::string text = writeBothWays(RemoteDesktopMessage(*kind, *Uuid::parse(kId)));
+        EXPECT_EQ(readBothWays(text), text);
     }
     // Names match by exact case, and an empty name is no kind rather than the first one.
     EXPECT_FALSE(fromRawValue<Kind>("Hello"));
@@ -83,7 +131,7 @@
 TEST(RemoteDesktopMessageTest, NewMessageWritesOnlyKindAndId) {
     Uuid id = *Uuid::parse(kId);
     RemoteDesktopMessage message(Kind::streamStarted, id);
-    EXPECT_EQ(message.encodeJson(), R"({"id":"6B0E5C1A-92D4-4F7E-8A3B-1C2D3E4F5A6B","kind":"streamStarted"})");
+    EXPECT_EQ(writeBothWays(message), R"({"id":"6B0E5C1A-92D4-4F7E-8A3B-1C2D3E4F5A6B","kind":"streamStarted"})");
 }
 
 // ackFrame builds the frame from an id alone, so it has to stay byte for byte what the general
@@ -92,12 +140,16 @@
 TEST(RemoteDesktopMessageTest, AckFrameIsTheAckMessagesFrame) {
     for (int n = 0; n < 8; ++n) {
         const Uuid id = Uuid::random();
-        EXPECT_EQ(RemoteDesktopMessage::ackFrame(id), RemoteDesktopMessage(Kind::ack, id).frame());
+        const RemoteDesktopMessage ack(Kind::ack, id);
+        EXPECT_EQ(RemoteDesktopMessage::ackFrame(id), ack.frame());
+        // The general frame is itself held to the tree's text, which must read back unchanged.
+        const std::string text = writeBothWays(ack);
+        EXPECT_EQ(readBothWays(text), text);
     }
 }
 
-// Rules of the tree reader, fromJson, on its own. Most of them return in the next test as whole
-// texts, where decode is held to the same answer.
+// Rules of reading one value, met by fromJson on the tree and by decode on the same value as text.
+// The next test takes whole texts instead, for what a tree cannot hold.
 TEST(RemoteDesktopMessageTest, DecodingRules) {
     struct Case {
         const char* name;
@@ -164,6 +216,10 @@
             // another exception type fails here too.
             EXPECT_THROW(RemoteDesktopMessage::fromJson(json), JsonError);
         }
+        // dump and not writeJson, which would write the double 640.0 as the integer 640 and so
+        // take the point out of such a case.
+        const std::string tree = readBothWays(json.dump());
+        EXPECT_EQ(tree.starts_with("refused: "), !c.decodes) << tree;
     }
 
     // Neither the null width nor the unknown "x" is remembered, so encoding the decoded message
@@ -382,13 +438,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = toBytes(c.text);
-        // Parsing happens inside the call, so a syntax error, as in the "not JSON" case, becomes
-        // part of the outcome to compare instead of ending the test.
-        const std::string tree = decodeOutcome([&] { return RemoteDesktopMessage::fromJson(parseJson(c.text)); });
-        // Outcomes are strings, so a refusal has to match in its wording too, not just in the fact
-        // that both readers refused.
-        EXPECT_EQ(decodeOutcome([&] { return RemoteDesktopMessage::decode(bytes); }), tree);
+        const std::string tree = readBothWays(c.text);
         // Equality alone would pass if both readers were wrong in the same way. This holds the
         // reference itself to the result the case expects, and prints the outcome when it differs.
         EXPECT_EQ(tree.starts_with("refused: "), !c.decodes) << tree;
@@ -413,7 +463,7 @@
     ready.audioCodec = "aac";
     ready.selectedDisplayID = 69734662;
     EXPECT_EQ(
-        ready.encodeJson(),
+        writeBothWays(ready),
         R"({"audioCodec":"aac","canUnlock":true,"clipboard":false,"control":true,"frameEdges":[2048,2560,3840],)"
         R"("highQualityBitrate":true,"hostLocked":false,"id":"6B0E5C1A-92D4-4F7E-8A3B-1C2D3E4F5A6B","keyChords":true,)"
         R"("kind":"ready","liveInput":true,"pointer":true,"selectedDisplayID":69734662,"videoCodec":"h264"})");
@@ -457,8 +507,9 @@
     ASSERT_EQ(wire.size(), 37u);  // one key per field of the message
     RemoteDesktopMessage message = RemoteDesktopMessage::fromJson(wire);
     // Compares parsed trees, so the order of keys and the escaping of slashes play no part here.
-    // Exact bytes are the matter of FrameWritesTheBytesOfTheTree.
-    EXPECT_EQ(parseJson(message.encodeJson()), wire);
+    // The exact bytes of the two writers are compared inside writeBothWays.
+    EXPECT_EQ(parseJson(writeBothWays(message)), wire);
+    EXPECT_EQ(parseJson(readBothWays(wire.dump())), wire);
     // The round trip cannot see two fields of the same type swapped in both the reader and the
     // writer, since the JSON would still match. Reading some members by name covers that for these
     // fields.
@@ -469,6 +520,41 @@
     ASSERT_TRUE(message.input);
     EXPECT_EQ(message.input->deltaY, -12);
     EXPECT_EQ(message.input->clickCount, 2);
+}
+
+// Each field by itself beside the kind and the id, so that no other field decides which path a
+// reader or writer takes. The keys come from everyFieldWire, so a field added there is covered here
+// without another row.
+TEST(RemoteDesktopMessageTest, EachFieldAloneIsTheSameOnBothPaths) {
+    const Json wire = everyFieldWire();
+    // The kind and the id are those of everyFieldWire, so setting either again changes nothing.
+    const std::string bare = writeBothWays(RemoteDesktopMessage(Kind::hello, *Uuid::parse(kId)));
+    for (const auto& [key, value] : wire.items()) {
+        SCOPED_TRACE(key);
+        Json alone = parseJson(bare);
+        alone[key] = value;
+        const std::string text = alone.dump();
+        const std::string read = readBothWays(text);
+        EXPECT_EQ(parseJson(read), alone);
+        EXPECT_EQ(parseJson(writeBothWays(RemoteDesktopMessage::fromJson(alone))), alone);
+
+        // No field of the message takes a bare 1.5. The duplicates are spliced in as text, because
+        // a tree holds one member of a name. In front of the good value the bad one is replaced and
+        // must do no harm; behind it, it is the one that counts.
+        const std::string bad = "\"" + key + "\":1.5";
+        EXPECT_EQ(readBothWays("{" + bad + "," + text.substr(1)), read);
+        const std::string refused = readBothWays(text.substr(0, text.size() - 1) + "," + bad + "}");
+        EXPECT_TRUE(refused.starts_with("refused: ")) << refused;
+
+        // Null means absent, which only the optional fields may be.
+        alone[key] = nullptr;
+        const std::string cleared = readBothWays(alone.dump());
+        if (key == "kind" || key == "id") {
+            EXPECT_TRUE(cleared.starts_with("refused: ")) << cleared;
+        } else {
+            EXPECT_EQ(cleared, bare);
+        }
+    }
 }
 
 // A frame's JSON is written without a tree; it must be the bytes the tree gives (encodeJson), or
@@ -535,37 +621,12 @@
              m.clientTimings = std::map<std::string, double>{{"decode", std::numeric_limits<double>::quiet_NaN()}};
          }},
     };
-    // Turns either result into a string, so that bytes and refusals compare alike. Only JsonError
-    // is caught: any other exception, such as the one for an oversized frame, leaves the lambda
-    // and fails the test.
-    auto outcome = [](auto&& make) -> std::string {
-        try {
-            return toString(make());
-        } catch (const JsonError& error) {
-            return std::string("refused: ") + error.what();
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteDesktopMessage message = full();
         c.change(message);
-        const std::string tree = outcome([&] { return toBytes(message.encodeJson()); });
-        const std::string framed = outcome([&] {
-            const Bytes frame = message.frame();
-            // Not an ASSERT, because that returns without a value and so cannot be used in a
-            // lambda that returns Bytes.
-            EXPECT_GE(frame.size(), 4u);
-            // The length is big-endian: header bytes 0, 0, 1, 2 mean 1 * 256 + 2 = 258. Each
-            // shifted byte is widened first, since a top byte of 0x80 or more would not fit a
-            // 32-bit int after a shift by 24.
-            const std::size_t length =
-                (std::size_t{frame[0]} << 24) | (std::size_t{frame[1]} << 16) | (std::size_t{frame[2]} << 8) | frame[3];
-            EXPECT_EQ(length, frame.size() - 4);
-            // The header has no counterpart in encodeJson, so it is checked above and cut off
-            // before the comparison.
-            return Bytes(frame.begin() + 4, frame.end());
-        });
-        EXPECT_EQ(framed, tree);
+        // The comparison of bytes, header and refusals is all inside.
+        writeBothWays(message);
     }
 }
 
